When a source file has changed since the compilation was put together, the error text often does not say what happened to it. If something else now stands at the path, the text says only that it is no longer a regular file. A pipe gives no text at all while nothing writes to it, because opening it waits. A read that fails or ends early does not say how far it got. The messages should name what replaced the file and give the position out of the expected size, so the user can tell what to repair.

`SourceFile::open()` calls `::open()` on the path straight away and learns what it has opened only afterwards, when `checkSize()` runs `fstat()` on the descriptor. The type test there uses `S_ISREG` and produces one fixed sentence, "ist keine gewöhnliche Datei mehr". `st.st_mode` is at hand at that point and says whether the path now holds a folder, a device, a pipe or a socket, but the message drops that information.

For two of those types the sentence is not even reached in the usual case. Opening a FIFO with `O_RDONLY` blocks until some process opens the other end for writing, so `open()` can wait indefinitely without filling `*error`. A socket cannot be opened this way at all: `::open()` fails with `ENXIO`, and the user reads the general "kann nicht gelesen werden" text with the errno cause instead of learning that the file has been replaced.

The messages in the read loop have a similar gap. When `::read()` returns a negative value other than for `EINTR`, the text holds the path and the errno cause but no position. When it returns 0 too early, the text says "sie ist kürzer geworden" without any number. Both values needed are available in the loop: `m_done` counts the bytes of earlier successful calls, `got` counts those of the current call, and `m_expected` is the size from the compilation.

To name the type reliably I have to look at it before opening. A `::stat()` on the path answers without opening anything, so neither a pipe nor a socket gets in the way. Adding `O_NONBLOCK` to the flags would also stop the wait on a pipe, but it would not help with a socket, and it can change how opening a regular file behaves when another process holds a lease on it. The lookup by path is the more predictable choice.

The `fstat()` test in `checkSize()` has to stay. Something else can take the path between the lookup and the opening, and only the descriptor tells what is really going to be read. Both tests should produce the same sentence, so I build it in one helper that takes the path and the mode. The comment above the `checkSize()` call should explain why the opened file is examined a second time.

`Log::NotRegularText` already words a similar message, and I considered calling it. According to its description it says "keine normale Datei, sondern ein Gerät", which suits a source that was never a file. Here the word "mehr" carries the important part, namely that the entry was a file when the compilation was made. I therefore keep the present wording and continue it with "sondern" and the type. The price is a short local list of type names. If a mode matches none of them, the sentence ends as it does today.

The lookup can fail for the same reasons as the opening, for example with `ENOENT` or `ENOTDIR`, or with a permission error on a folder in the path. Those failures must keep their present texts, so the choice between "ist nicht mehr vorhanden" and the errno cause moves into a helper that serves both calls. A file that exists but may not be read still passes the lookup and fails in `::open()`, with the same message as before.

For the position I use `m_done + got`, because `m_done` alone is only advanced once the loop has finished and would miss what the current call has already received. I prefer this to asking for the current size with another `fstat()`. The file may have been cut below the point already read, or may be changing again, whereas the number of bytes delivered before the failure is always true and needs no further system call that could itself fail.

Take a file with 5000 bytes expected that is cut to 3000 bytes after `open()` has succeeded, and a caller that asks for 4096 bytes. The first `::read()` delivers 3000 bytes and the next one returns 0. Today the message ends with "verändert (sie ist kürzer geworden)." With the new lines it ends with "verändert (sie ist kürzer geworden): nach 3000 von 5000 Byte war sie zu Ende." If the caller asks for 2048 bytes at a time, the second call fails with `m_done` at 2048 and `got` at 952, and the sum is again 3000.

Now take a path "/tmp/a" that has become a pipe with no writer. Today `open()` does not return. Afterwards it returns false at once with "„/tmp/a“ ist keine gewöhnliche Datei mehr, sondern eine Pipe." A folder at the same path is refused today as well, but its message then ends in "sondern ein Ordner." In both cases `m_fd` stays at -1, since nothing has been opened.

Tests should cover a folder, a pipe without a writer and a bound socket at the path, and check that each is named and that `open()` returns. A missing file should still give its present text. For the early end, a file truncated between `open()` and `read()` pins down the sum, ideally with a second call failing so that both counters contribute. A real read error is hard to provoke in a test, so that text probably needs checking by eye. Code that compares the complete old sentences would notice the longer ones, so I keep their leading words unchanged.

@@ -11,6 +11,48 @@
 #include <unistd.h>
 
 namespace quenda::rec::udf {
+
+namespace {
+
+// What a path holds instead of a regular file; empty for a type that has no name here.
+std::string KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "ein Ordner";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "ein Gerät";
+    if (S_ISFIFO(mode))
+        return "eine Pipe";
+    if (S_ISSOCK(mode))
+        return "ein Socket";
+    return {};
+}
+
+std::string NotRegularAnymoreText(const std::string &path, mode_t mode)
+{
+    const std::string kind = KindText(mode);
+    std::string text = "„" + path + "“ ist keine gewöhnliche Datei mehr";
+    if (!kind.empty())
+        text += ", sondern " + kind;
+    return text + ".";
+}
+
+// A missing file, or a path component that is no longer a directory, counts as the file having
+// vanished; any other errno is reported with its text.
+std::string OpenErrorText(const std::string &path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "Die Datei „" + path + "“ ist nicht mehr vorhanden.";
+    return "Die Datei „" + path + "“ kann nicht gelesen werden: " + Log::ErrnoText(error);
+}
+
+// How far reading got, such as "nach 3000 von 5000 Byte".
+std::string PositionText(uint64_t done, uint64_t expected)
+{
+    return "nach " + std::to_string(done) + " von " + std::to_string(expected) + " Byte";
+}
+
+} // namespace
 
 SourceFile::SourceFile(std::string path, uint64_t expectedSize) : m_path(std::move(path)), m_expected(expectedSize) {}
 
@@ -32,19 +74,26 @@
     // zero, so a reopened file is read from its beginning.
     close();
     m_done = 0;
+    // The type is looked up before opening: a pipe without a writer would block the open, and a
+    // socket would fail it with an errno that does not tell what happened.
+    struct stat st
+    {};
+    if (::stat(m_path.c_str(), &st) != 0) {
+        *error = OpenErrorText(m_path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = NotRegularAnymoreText(m_path, st.st_mode);
+        return false;
+    }
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
-        // A missing file, or a path component that is no longer a directory, counts as the file
-        // having vanished; any other errno is reported with its text.
-        if (errno == ENOENT || errno == ENOTDIR)
-            *error = "Die Datei „" + m_path + "“ ist nicht mehr vorhanden.";
-        else
-            *error = "Die Datei „" + m_path + "“ kann nicht gelesen werden: " + Log::ErrnoText(errno);
+        *error = OpenErrorText(m_path, errno);
         return false;
     }
     posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The size is checked once at open, so a file that has already changed fails before any byte
-    // is read.
+    // The opened file is checked as well, since something else can have taken the path in between.
+    // A file that has already changed fails here, before any byte is read.
     return checkSize(error);
 }
 
@@ -57,7 +106,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = "„" + m_path + "“ ist keine gewöhnliche Datei mehr.";
+        *error = NotRegularAnymoreText(m_path, st.st_mode);
         return false;
     }
     if (uint64_t(st.st_size) != m_expected) {
@@ -87,11 +136,13 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
-            *error = "Die Datei „" + m_path + "“ kann nicht gelesen werden: " + Log::ErrnoText(errno);
+            *error = "Die Datei „" + m_path + "“ kann nicht gelesen werden (" + PositionText(m_done + got, m_expected) +
+                     "): " + Log::ErrnoText(errno);
             return -1;
         }
         if (r == 0) {
-            *error = "Die Datei „" + m_path + "“ wurde seit dem Zusammenstellen verändert (sie ist kürzer geworden).";
+            *error = "Die Datei „" + m_path + "“ wurde seit dem Zusammenstellen verändert (sie ist kürzer geworden): " +
+                     PositionText(m_done + got, m_expected) + " war sie zu Ende.";
             return -1;
         }
         got += size_t(r);
